Simplify the failure paths in the WinInet request functions. HttpOpenRequestW, HttpSendRequestW, InternetReadFileExA and HttpQueryInfoA each spell out the same block for a failure requested by the test seam. The handle lookup that ends in ERROR_INVALID_HANDLE is written out three times, and the translation of a transfer's result into a last error twice. These copies bury what each function really does and can drift apart. State each of these rules in one place. Callers must notice no difference: same return values, same last errors, same order of checks, and a successful call still leaves the last error alone.

All four exported functions open with the same five lines. They declare a local `error`, ask `CeSeamShouldFail` whether this call is to fail, pass `error` to `SetLastError` and return the failure value. Only the API name in the string and the returned value differ: `HttpOpenRequestW` returns `nullptr`, the other three return `FALSE`. None of this is about HTTP, yet it is the first thing a reader meets in every function.

The second repetition is the handle lookup. `SentTransfer`, `HttpOpenRequestW` and `HttpSendRequestW` each call `FindObjectAs`, test the pointer, set `ERROR_INVALID_HANDLE` and return a failure value. The object type and kind vary, but the rule does not: a handle that is not open, or is of another kind, is an invalid handle. The third repetition is at the end of `HttpSendRequestW` and `InternetReadFileExA`, where a `DWORD` from the transfer becomes a `BOOL` plus a last error.

None of these copies is wrong today. The cost is that each rule can be altered in one copy and forgotten in the others, and nothing would point that out. The last error is part of the contract here: `fetch_request.cpp` calls `HttpSendRequestW` and treats `FALSE` as a failure only when `GetLastError()` is not `ERROR_IO_PENDING`. A copy that drifts would therefore change behaviour for a caller, not just style.

I want three small helpers in the anonymous namespace, one for each rule. `SeamFails` takes the call name, sets the last error when the seam wants a failure and returns a `bool`. `FindOpen` wraps `FindObjectAs` and sets `ERROR_INVALID_HANDLE` when the result is null. `CompleteCall` maps 0 to `TRUE` and any other result to `FALSE` with that result as the last error. They have to stand before `SentTransfer`, because it is the first function to use one of them.

A macro containing the return statement would shorten the seam check further, but it would hide an exit from the function, and it would need the return value as an argument because `nullptr` and `FALSE` both occur. With a `bool` helper the `return` stays visible at the call site and each function keeps its own failure value. The API name also stays there as a literal, so a search for the name still finds the place where the seam applies.

For the lookup, I could have `FindObjectAs` set the error itself. That template lives in a shared header, though, and other code probably uses it where a missing object is not a failure to report. Wrapping it locally leaves its meaning alone. `FindOpen` must be a template too, since one caller needs a `ConnectionObject` and two need a `RequestObject`.

I also consider one general helper that sets any error and returns `FALSE`, to be used for every failure. It would not fit `HttpOpenRequestW` or `SentTransfer`, which return pointers. It would also gain little at a check such as the one for a null `lpdwBufferLength`, where the error belongs to that one condition and reads well beside it. So I limit the work to the three rules that really are repeated.

A closed connection handle shows the lookup. At present `FindObjectAs<ConnectionObject>` returns null in `HttpOpenRequestW`, the last error becomes `ERROR_INVALID_HANDLE` and the function returns `nullptr`. With `FindOpen` the same null comes back with the same last error already set, and `if (!connection) return nullptr;` ends the call. In `SentTransfer` the distinction between a bad handle and an unsent request also survives, because the test for a missing transfer still follows the lookup and still sets `ERROR_INTERNET_INCORRECT_HANDLE_STATE`.

The result mapping needs two values to be clear. If `Send()` returns `ERROR_IO_PENDING`, the present lines set that as the last error and return `FALSE`, and `CompleteCall(ERROR_IO_PENDING)` does exactly the same. If `Read` returns 0, the present lines return `TRUE` without calling `SetLastError`. `CompleteCall(0)` must do likewise, so it returns before it reaches `SetLastError` instead of storing a 0. Storing the 0 would look harmless, but it would wipe an earlier last error that the caller may still want to read.

Order matters in two places. The seam check has to stay the first statement of each function, ahead of parameter checks and lookups, so that a simulated failure wins even when the arguments are bad. It must also run exactly once per call, because the seam counts calls in order to skip some and fail others. Each function therefore calls `SeamFails` once, and `SeamFails` calls `CeSeamShouldFail` once.

Locking and lifetimes need a look as well. `FindOpen` returns the `shared_ptr` by value, so the caller holds the object just as it does after `FindObjectAs`. `HttpSendRequestW` still calls `Send()` outside `transferLock`, because only the handling of its result moves. In `return CompleteCall(transfer->Send());` the last error is set before the local pointers are destroyed, which is also the order today.

The locals `error` and `result` disappear from the exported functions, since their only purpose was to carry a code to `SetLastError`. The comment in `SentTransfer` about the two different errors remains true and stays. The new helpers need short comments on what they leave in the last error, above all that `CompleteCall` does not touch it on success and that a pending operation counts as `FALSE`.

The signatures do not change, so no caller has to be adapted, and existing tests should hold as they are. What a test should pin down is the contract that the helpers now carry. A seam failure set for each of the four names gives that error and the right failure value. A closed handle, or a session handle passed as a connection, gives `ERROR_INVALID_HANDLE`. An asynchronous send gives `FALSE` with `ERROR_IO_PENDING`, and a successful synchronous read leaves a previously set last error in place, provided that `Read` itself does not disturb it, which still has to be checked.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// True, with the last error set, when the test seam wants this call of `call` to fail. The seam
+// counts calls, so each API function asks once, before anything else.
+bool SeamFails(const char* call) {
+    DWORD error = 0;
+    if (!CeSeamShouldFail(call, &error)) return false;
+    SetLastError(error);
+    return true;
+}
+
+// The object of an open handle of the wanted kind, or null with ERROR_INVALID_HANDLE as last error.
+template <typename T>
+std::shared_ptr<T> FindOpen(HINTERNET handle, ObjectKind kind) {
+    auto object = FindObjectAs<T>(handle, kind);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    return object;
+}
+
+// Turns a transfer's result into that of the API call. Anything but 0 becomes the last error,
+// ERROR_IO_PENDING included; success leaves the last error as it was.
+BOOL CompleteCall(DWORD result) {
+    if (result == 0) return TRUE;
+    SetLastError(result);
+    return FALSE;
+}
+
 // The transfer of an open request, or null (last error set) when it has not been sent.
 std::shared_ptr<HttpTransfer> SentTransfer(HINTERNET hRequest) {
     // Handle lookup and missing transfer set different errors, so a caller can tell a bad handle
     // from a request that is still unsent.
-    auto request = FindObjectAs<RequestObject>(hRequest, ObjectKind::Request);
-    if (!request) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto request = FindOpen<RequestObject>(hRequest, ObjectKind::Request);
+    if (!request) return nullptr;
     // HttpSendRequestW sets the transfer under this same lock. The returned shared_ptr is a copy,
     // so the transfer stays alive for the caller after the lock is released.
     std::lock_guard lock(request->transferLock);
@@ -112,16 +134,9 @@
 extern "C" HINTERNET WINAPI HttpOpenRequestW(HINTERNET hConnect, LPCWSTR lpszVerb, LPCWSTR lpszObjectName,
                                              LPCWSTR /*lpszVersion*/, LPCWSTR /*lpszReferrer*/,
                                              LPCWSTR* /*lplpszAcceptTypes*/, DWORD dwFlags, DWORD_PTR dwContext) {
-    DWORD error = 0;
-    if (CeSeamShouldFail("HttpOpenRequestW", &error)) {
-        SetLastError(error);
-        return nullptr;
-    }
-    auto connection = FindObjectAs<ConnectionObject>(hConnect, ObjectKind::Connection);
-    if (!connection) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (SeamFails("HttpOpenRequestW")) return nullptr;
+    auto connection = FindOpen<ConnectionObject>(hConnect, ObjectKind::Connection);
+    if (!connection) return nullptr;
     auto request = std::make_shared<RequestObject>(ObjectKind::Request, connection->session, hConnect, dwContext);
     request->server = connection->server;
     request->port = connection->port;
@@ -140,16 +155,9 @@
 // arrives through the status callback.
 extern "C" BOOL WINAPI HttpSendRequestW(HINTERNET hRequest, LPCWSTR lpszHeaders, DWORD dwHeadersLength,
                                         LPVOID /*lpOptional*/, DWORD /*dwOptionalLength*/) {
-    DWORD error = 0;
-    if (CeSeamShouldFail("HttpSendRequestW", &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
-    auto request = FindObjectAs<RequestObject>(hRequest, ObjectKind::Request);
-    if (!request) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (SeamFails("HttpSendRequestW")) return FALSE;
+    auto request = FindOpen<RequestObject>(hRequest, ObjectKind::Request);
+    if (!request) return FALSE;
     const SessionShared& session = *request->session;
     TransferPlan plan{session.agent, session.proxy, request->server, request->port,
                       request->verb, request->path, request->flags, session.async, {}};
@@ -179,21 +187,12 @@
     }
     // Send runs outside transferLock: it may block until the headers are in and may run callbacks,
     // and HttpQueryInfoA or a read needs that lock to find the transfer.
-    DWORD result = transfer->Send();
-    if (result != 0) {
-        SetLastError(result);
-        return FALSE;
-    }
-    return TRUE;
+    return CompleteCall(transfer->Send());
 }
 
 extern "C" BOOL WINAPI InternetReadFileExA(HINTERNET hFile, LPINTERNET_BUFFERSA lpBuffersOut, DWORD /*dwFlags*/,
                                            DWORD_PTR /*dwContext*/) {
-    DWORD error = 0;
-    if (CeSeamShouldFail("InternetReadFileExA", &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (SeamFails("InternetReadFileExA")) return FALSE;
     // The structure size must match exactly. A null data buffer is accepted only together with a
     // length of 0.
     if (!lpBuffersOut || lpBuffersOut->dwStructSize != sizeof(INTERNET_BUFFERSA) ||
@@ -205,21 +204,12 @@
     if (!transfer) return FALSE;
     // For an async session the transfer may keep this pointer and fill the structure later, so the
     // structure and its buffer must stay valid until the request-complete callback.
-    DWORD result = transfer->Read(lpBuffersOut);
-    if (result != 0) {
-        SetLastError(result);
-        return FALSE;
-    }
-    return TRUE;
+    return CompleteCall(transfer->Read(lpBuffersOut));
 }
 
 extern "C" BOOL WINAPI HttpQueryInfoA(HINTERNET hRequest, DWORD dwInfoLevel, LPVOID lpBuffer,
                                       LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) {
-    DWORD error = 0;
-    if (CeSeamShouldFail("HttpQueryInfoA", &error)) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (SeamFails("HttpQueryInfoA")) return FALSE;
     if (!lpdwBufferLength) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
